The rules for reading a model's stored password record are written out twice, once where we ask whether a model has a password and once where we check a typed one. The rule that cuts a password to its maximum length is also repeated, once for setting and once for checking. If either pair drifts apart, a model could report no password yet refuse to open, or reject the password it was just given. Each rule should be stated once. Results for callers, the stored record and the accepted passwords must stay exactly as they are.

Two facts about the password record are each encoded in two functions. model_has_password fetches the mh_password handle, locks the block, steps over five cells and compares state with 1. check_model_password fetches the same handle, steps over the same five cells, copies the whole record out and then tests state against 1 itself. The two functions agree today, but only because both copies happen to say the same thing.

The second pair concerns the text. set_model_password builds a std::string cut with strnlen to max_password_chars and passes its c_str() to password_check. check_model_password builds a similar string, with an extra branch that turns null into an empty text. password_check then measures the text again with strlen. The cut is part of what the check value means, because a password set with one limit and checked with another would stop matching. It therefore belongs where the hash is computed, not in each caller.

For the record I want one helper, read_password_record, which copies the record out and returns true only when there is a block and its state is 1. Both functions already treat "no block" and "state is not 1" alike: model_has_password returns false for both, and check_model_password returns true for both. A single bool therefore carries everything they need. I considered having check_model_password call model_has_password first, but it would then have to fetch and lock the block a second time to get the salt and iterations, and the offset would still appear twice. The helper uses bhead_cells for the offset; memory.h defines it as the size of the five-cell block head, so the address does not change.

For the text, password_check takes the raw pointer, treats null as "", and feeds strnlen(text, max_password_chars) bytes to the first hash. The temporary strings existed only to carry the cut text to strlen, so they go, and the <string> include goes with them. Replacing null with "" before the call to strnlen matters, because otherwise strnlen would receive a null pointer, which the present code never passes. I keep the parameter list of password_check, since the salt, the iteration count and the output buffer are used as before.

Take a password of 120 characters. At present set_model_password makes a 99-character string, strlen gives 99, and the first hash covers the 16 salt bytes and those 99 characters. In the new form strnlen gives 99 on the original pointer and the same bytes go in, so the check value is identical for the same salt. For "secret" both forms hash 6 characters. For null text in check_model_password, both forms hash the salt followed by zero bytes of text.

On the record side, a block whose state is 0 makes model_has_password return false and check_model_password return true, both before and after. With state 1 and iterations 0, model_has_password returns true and check_model_password returns false, again in both forms. The iteration limit stays in check_model_password and is still tested before any hashing. Moving it into the helper would make model_has_password report false for such a record, which is a different answer.

One detail does differ inside model_has_password: it now copies the whole password_record, where it used to read only the state field. set_model_password reserves sizeof rec bytes in the block, so the copy stays within what it writes. For blocks loaded from a file, the reader probably validates the size, and check_model_password already copies the same amount, but that is worth confirming. The lock still ends before the hashing starts, because the helper's handle_lock is released when the helper returns.

Nothing outside these functions has to change. The model reader asks model_has_password and then check_model_password, and both keep their signatures and answers. Tests should pin down that a password longer than max_password_chars is accepted both in full and when typed as its first 99 characters, that one differing within those 99 is refused, that null and "" give the same answer on a protected model, and that a model without a password accepts any text.

@@ -2,7 +2,6 @@
 // the text.
 #include <cstring>
 #include <random>
-#include <string>
 
 #include "foundation/checksum.h"
 #include "foundation/memory.h"
@@ -11,14 +10,26 @@
 
 namespace {
 
+// Copies the model's password record, which sits right after the block head, into rec. True when
+// the model has a password: there is a record and its state is 1. Without a block rec is left
+// untouched.
+bool read_password_record(handle symbols, password_record& rec) {
+    handle p = get_header_word(symbols, mh_password);
+    if (!p) return false;
+    handle_lock<std::uint32_t> b(p);
+    std::memcpy(&rec, b.get() + bhead_cells, sizeof rec);
+    return rec.state == 1;
+}
+
 // Hashes the salt and then the text with SHA-256, then rehashes the salt plus the previous digest
 // iterations - 1 more times. With 4096 iterations that is 4096 hashes in all; 0 or 1 gives a
-// single hash.
+// single hash. The text is cut to max_password_chars; null is taken as empty.
 void password_check(const std::uint8_t salt[16], const char* text, std::uint32_t iterations,
                     std::uint8_t out[32]) {
+    if (!text) text = "";
     sha256 s;
     s.update(salt, 16);
-    s.update(text, std::strlen(text));
+    s.update(text, strnlen(text, max_password_chars));
     auto digest = s.finish();
     for (std::uint32_t i = 1; i < iterations; ++i) {
         sha256 t;
@@ -43,11 +54,8 @@
 }
 
 bool model_has_password(handle symbols) {
-    handle p = get_header_word(symbols, mh_password);
-    if (!p) return false;
-    handle_lock<std::uint32_t> b(p);
-    // The record sits after the five head cells; state 1 marks a set password.
-    return reinterpret_cast<password_record*>(b.get() + 5)->state == 1;
+    password_record rec;
+    return read_password_record(symbols, rec);
 }
 
 // Any old record is freed first, so empty or null text removes the password. The text is cut to
@@ -61,8 +69,7 @@
     rec.iterations = 4096;
     std::random_device rd;
     for (auto& b : rec.salt) b = static_cast<std::uint8_t>(rd());
-    std::string t(text, strnlen(text, max_password_chars));
-    password_check(rec.salt, t.c_str(), rec.iterations, rec.check);
+    password_check(rec.salt, text, rec.iterations, rec.check);
     handle h = new_hblock(5 + 14 + 2, 0, 0);
     std::int32_t cell = hblock_alloc(h, sizeof rec, 0);
     {
@@ -73,20 +80,13 @@
 }
 
 bool check_model_password(handle symbols, const char* text) {
-    handle p = get_header_word(symbols, mh_password);
     // With no record, or a record whose state is not 1, any text is accepted. An iteration count
     // of 0 or above one million is refused, which bounds the work a file can demand. Null text is
     // checked as empty.
-    if (!p) return true;
     password_record rec;
-    {
-        handle_lock<std::uint32_t> b(p);
-        std::memcpy(&rec, b.get() + 5, sizeof rec);
-    }
-    if (rec.state != 1) return true;
+    if (!read_password_record(symbols, rec)) return true;
     if (rec.iterations == 0 || rec.iterations > 1000000) return false;
-    std::string t(text ? text : "", text ? strnlen(text, max_password_chars) : 0);
     std::uint8_t out[32];
-    password_check(rec.salt, t.c_str(), rec.iterations, out);
+    password_check(rec.salt, text, rec.iterations, out);
     return std::memcmp(out, rec.check, 32) == 0;
 }
